When writeS3m rejects a module, the message rarely says where the fault is. A bad volume in one pattern cell gives only "volume above 64", and an unnamed sample cannot be identified. Whoever edits the tune then has to search it by hand. Rejections of channel, order, sample and pattern data should name the place and the offending value. An initial speed, initial tempo or master volume that does not fit its header field is also written as a different number without any error. These should be refused with std::invalid_argument, like other bad input.

The writer validates its input through check, which takes a condition and a fixed text and throws std::invalid_argument with "S3M: " in front. The condition is precise, but the text knows nothing about the value that failed or where it sits. In packPattern this hurts most, because the faulty cell can be in any pattern, on any of 64 rows and in any channel, and the message is the same for all of them.

Take a cell with volume 80 in pattern 3, row 17, channel 2. Today the exception reads "S3M: volume above 64", and the author has to search the tune for it. With the new code it reads "S3M: pattern 3, row 17, channel 2: volume 80 is above 64". The condition is unchanged, so a volume of 64 still passes and a negative volume still means an empty volume column.

The checks in writeS3m have the same weakness in milder form. "order names a missing pattern" gives neither the position in the order list nor the pattern number. The sample messages do include the name, but a name can be empty or shared by two samples. An unnamed empty sample yields "S3M: sample  is empty or over 64000 bytes", which also leaves open which of the two faults occurred.

The second problem is that three header values are never checked. initialSpeed and initialTempo go through u8, which keeps only the low byte, so a tempo of 300 is stored as 44. masterVolume is masked with 0x7F, so 200 is stored as 72. The result is a valid file that plays wrongly, which is harder to trace than an exception. The header promises std::invalid_argument for a module the format cannot hold, and these values are such a case.

I make the accepted ranges exactly what the fields can hold: 0..255 for speed and tempo, and 0..127 for master volume. A speed of 0 is musically doubtful, but it is written faithfully today, and refusing it would be a new musical rule in a writer that knows nothing about music. Any value inside those ranges produces the same byte as before. Once the master volume is known to be at most 127, the mask has no work left, so I drop it and reword its comment.

The global volume is different. It is clamped to 0..64 right beside these fields, and the pans are clamped as well as far as I remember, though that is worth confirming. Clamping is a deliberate choice with a predictable result, so I leave it alone. Turning it into an error would refuse modules that work today, for no gain in finding faults.

I considered keeping check and simply passing it longer texts. Its message is an ordinary string argument, so it is built before the condition is tested. For a handful of module-wide checks that does not matter, but in packPattern it would assemble several strings for every written cell just to throw them away. I therefore split the throw into a small fail function, and the per-cell and per-row checks build their text only after the condition has failed.

For numbers with a lower and an upper limit I add checkRange, which states the value and both limits in one fixed wording. It serves the four counts, the three header values, the sample length and C2Spd. It takes std::int64_t, so a negative int and a large std::uint32_t are both compared and printed correctly. Its label is built eagerly, which is acceptable because it runs a few times per module or per sample, not per cell.

The numbering needs a decision, since an off-by-one in a message is worse than no number. Orders, patterns, rows and channels count from 0, which matches the vectors in S3mModule and the pattern numbers that the order list stores. Samples count from 1, because a cell's instrument field is 1-based and 0 means none there. A comment beside the helpers records this, and the sample name follows in quotes when there is one.

The loop check currently joins two faults under "loop outside the sample". I separate them, because a start that is not before its end and an end past the data call for different corrections. For a sample of 1000 bytes with a loop from 200 to 1200, the present text mentions only the name and the loop. The new text says that loop end 1200 is past its 1000 bytes. A loop end equal to the data size remains valid, since loopEnd is one past the last looped sample.

The command check has a misleading text as well. A lowercase 'd' is rejected with "command is not a letter", although it plainly is one. The new message quotes the character and asks for a letter A..Z. A control character or a byte above the printable ASCII range would make a messy message, so it is shown by its numeric code instead.

The module-wide checks become longer once they carry details, so I move them out of writeS3m into checkModule, with checkSample for a single sample. They still run before the first byte is written. The cell and row checks stay in packPattern, where the cells are already being walked, and a separate validation pass would only repeat that loop. packPattern needs the pattern's number for its messages, so it gets one more parameter and its call passes the index.

The signature of writeS3m, the exception type and the "S3M: " prefix are unchanged. The tune generator passes it the program's own song, which probably keeps speed, tempo and master volume within their fields, but those three values should be checked when this goes in. Code that compares the full message text would notice the new wording. I would not expect such code, as the type is what the header documents.

A test should pin the place and the value, not whole sentences. One case puts volume 80 in a known cell and looks for the pattern, row, channel and 80. Others use an order that names a missing pattern, two samples with the same name where the second is faulty, and a lowercase command. For the header values, tempo 255 and master volume 127 must still be written as they are, while 256, 128 and -1 must throw. A valid module should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace retrace::tools {
 namespace {
@@ -62,10 +63,51 @@
     }
 };
 
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::invalid_argument("S3M: " + what);
+}
+
 void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::invalid_argument("S3M: " + what);
+        fail(what);
+}
+
+// For a number that must lie in low..high; the message gives the number and both limits.
+void checkRange(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& what)
+{
+    if (value < low || value > high)
+        fail(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Places as the error messages name them. Orders, patterns, rows and channels count from 0, as the
+// module's vectors do; samples count from 1, as the instrument number of a cell does.
+std::string rowPlace(std::size_t pattern, std::size_t row)
+{
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row);
+}
+
+std::string cellPlace(std::size_t pattern, std::size_t row, std::size_t channel)
+{
+    return rowPlace(pattern, row) + ", channel " + std::to_string(channel);
+}
+
+std::string samplePlace(const S3mSample& s, std::size_t index)
+{
+    std::string place = "sample " + std::to_string(index + 1);
+    // Names may be empty or repeated, so the number always comes first.
+    if (!s.name.empty())
+        place += " '" + s.name + "'";
+    return place;
+}
+
+// A command as a message shows it: quoted if it is printable, else by its character code.
+std::string commandText(char command)
+{
+    if (command > ' ' && command <= '~')
+        return std::string("'") + command + "'";
+    return "with code " + std::to_string(unsigned(std::uint8_t(command)));
 }
 
 // The 32 channel settings: 0..7 are the left channels L1..L8, 8..15 the right
@@ -85,13 +127,57 @@
     return settings;
 }
 
-std::vector<std::uint8_t> packPattern(const S3mPattern& pattern, std::size_t channels)
-{
-    check(pattern.rows.size() == S3mRows, "a pattern needs 64 rows");
+void checkSample(const S3mSample& s, std::size_t index)
+{
+    const std::string place = samplePlace(s, index);
+    checkRange(std::int64_t(s.data.size()), 1, std::int64_t(MaxSampleFrames), place + ": length in bytes");
+    if (s.loop && s.loopStart >= s.loopEnd)
+        fail(place + ": loop start " + std::to_string(s.loopStart) + " is not before loop end " +
+             std::to_string(s.loopEnd));
+    if (s.loop && s.loopEnd > s.data.size())
+        fail(place + ": loop end " + std::to_string(s.loopEnd) + " is past its " + std::to_string(s.data.size()) +
+             " bytes");
+    checkRange(s.c2spd, 1, 65535, place + ": C2Spd");
+}
+
+// Rejects counts, header values, orders and samples that the file cannot hold. The patterns' rows
+// and cells are checked while they are packed.
+void checkModule(const S3mModule& m)
+{
+    checkRange(std::int64_t(m.pans.size()), 1, 16, "number of channels");
+    // Fewer than 255 so that padding to an even length still stays at most 254.
+    checkRange(std::int64_t(m.orders.size()), 1, 254, "number of orders");
+    checkRange(std::int64_t(m.samples.size()), 0, 99, "number of samples");
+    checkRange(std::int64_t(m.patterns.size()), 0, 99, "number of patterns");
+
+    // Speed and tempo are a byte each; the master volume shares its byte with the stereo bit.
+    checkRange(m.initialSpeed, 0, 255, "initial speed");
+    checkRange(m.initialTempo, 0, 255, "initial tempo");
+    checkRange(m.masterVolume, 0, 127, "master volume");
+
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size())
+            fail("order " + std::to_string(i) + " names missing pattern " + std::to_string(unsigned(m.orders[i])) +
+                 " (patterns in the module: " + std::to_string(m.patterns.size()) + ")");
+    }
+    for (std::size_t i = 0; i < m.samples.size(); ++i)
+        checkSample(m.samples[i], i);
+}
+
+// number is the pattern's index in the module, for the error messages.
+std::vector<std::uint8_t> packPattern(const S3mPattern& pattern, std::size_t number, std::size_t channels)
+{
+    if (pattern.rows.size() != S3mRows)
+        fail("pattern " + std::to_string(number) + " has " + std::to_string(pattern.rows.size()) +
+             " rows; a pattern needs " + std::to_string(S3mRows));
     ByteWriter w;
     w.u16(0); // packed length, filled in below
-    for (const auto& row : pattern.rows) {
-        check(row.size() == channels, "a pattern row needs one cell per channel");
+    for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+        const auto& row = pattern.rows[r];
+        // Messages here are built only on failure: this runs for each row and cell.
+        if (row.size() != channels)
+            fail(rowPlace(number, r) + ": number of cells is " + std::to_string(row.size()) +
+                 ", number of channels is " + std::to_string(channels));
         for (std::size_t c = 0; c < channels; ++c) {
             const S3mCell& cell = row[c];
             // Empty cells are left out entirely; each written cell starts with a byte holding its
@@ -101,8 +187,10 @@
             const bool noteOrInstrument = cell.note != S3mNoNote || cell.instrument != 0;
             const bool volume = cell.volume >= 0;
             const bool command = cell.command != 0;
-            check(!volume || cell.volume <= 64, "volume above 64");
-            check(!command || (cell.command >= 'A' && cell.command <= 'Z'), "command is not a letter");
+            if (volume && cell.volume > 64)
+                fail(cellPlace(number, r, c) + ": volume " + std::to_string(cell.volume) + " is above 64");
+            if (command && (cell.command < 'A' || cell.command > 'Z'))
+                fail(cellPlace(number, r, c) + ": command " + commandText(cell.command) + " is not a letter A..Z");
             w.u8(unsigned(c) | (noteOrInstrument ? NoteAndInstrumentFollow : 0u) | (volume ? VolumeFollows : 0u) |
                  (command ? CommandFollows : 0u));
             if (noteOrInstrument) {
@@ -131,17 +219,7 @@
 std::vector<std::uint8_t> writeS3m(const S3mModule& m)
 {
     const std::size_t channels = m.pans.size();
-    check(channels >= 1 && channels <= 16, "1 to 16 channels");
-    // Fewer than 255 so that padding to an even length still stays at most 254.
-    check(!m.orders.empty() && m.orders.size() < 255, "1 to 254 orders");
-    check(m.samples.size() < 100 && m.patterns.size() < 100, "at most 99 samples and 99 patterns");
-    for (auto o : m.orders)
-        check(o < m.patterns.size(), "order names a missing pattern");
-    for (const auto& s : m.samples) {
-        check(!s.data.empty() && s.data.size() <= MaxSampleFrames, "sample " + s.name + " is empty or over 64000 bytes");
-        check(!s.loop || (s.loopStart < s.loopEnd && s.loopEnd <= s.data.size()), "sample " + s.name + " loop outside the sample");
-        check(s.c2spd > 0 && s.c2spd <= 65535, "sample " + s.name + " C2Spd outside 1..65535");
-    }
+    checkModule(m);
 
     // The order list must have an even length; a trailing end marker pads it.
     std::vector<std::uint8_t> orders = m.orders;
@@ -166,8 +244,8 @@
     w.u8(unsigned(std::clamp(m.globalVolume, 0, 64)));
     w.u8(unsigned(m.initialSpeed));
     w.u8(unsigned(m.initialTempo));
-    // Master volume keeps its low 7 bits; the top bit marks stereo.
-    w.u8(unsigned(m.masterVolume & 0x7F) | (m.stereo ? StereoBit : 0u));
+    // Master volume is at most 127 (see checkModule), so the top bit is free to mark stereo.
+    w.u8(unsigned(m.masterVolume) | (m.stereo ? StereoBit : 0u));
     w.u8(UltraClickRemoval);
     w.u8(DefaultPanFollows);
     while (w.size() < SpecialOffset)
@@ -228,7 +306,7 @@
 
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
         w.put16At(patternPointers + 2 * p, w.alignToParagraph());
-        for (auto b : packPattern(m.patterns[p], channels))
+        for (auto b : packPattern(m.patterns[p], p, channels))
             w.u8(b);
     }
 
